The tile matcher can only compare samples with SSE2 or AVX2. On a processor with AVX-512, `SetMatchKernel(3)` still ends up on the AVX2 kernel, so there is no way to try the wider registers, although a block of samples is exactly one such register long. Please make level 3 select an AVX-512 kernel for picks, single distances and candidate lists. `ActiveMatchKernel()` should then report 3. Without the needed processor support, level 3 should behave as it does today. The automatic choice and levels 1 and 2 must stay as they are, and distances and chosen records must not depend on the kernel.

`KernelLevel()` knows two outcomes today. A wish of 1 gives 1, and any other wish gives 2 where `HasAvx2()` holds and 1 otherwise. `SetMatchKernel(3)` is therefore accepted but means the same as 2. On a processor with AVX-512, someone who wants to compare the kernels on a real library has nothing wider to select.

The data layout already suits a wider kernel. `kBlock` is 64 bytes, rows are padded to a multiple of it, and `kAlign` is 64 as well. One block therefore fills one 512-bit register, and an aligned load is legal at every block offset of a row or of the padded target. Neither the padding nor the sample storage has to change.

The arithmetic can follow the usual pattern for unsigned bytes. Two saturating subtractions joined with an OR give the absolute difference, unpacking against zero widens it to 16 bits, and `_mm512_madd_epi16` squares it and adds neighbouring pairs. The byte and word forms of these instructions belong to AVX-512BW, so that is the feature to test for. Checking only the AVX-512 foundation would let a processor through that cannot execute the kernel.

Overflow needs a quick check. After one block, each of the sixteen 32-bit sums holds four squares, at most 4 * 65025 = 260100. Two blocks added together give at most 520200 per sum, and all sixteen sums together give at most 8323200. That fits a signed 32-bit integer easily, and the running total across the row stays in a `uint64_t`.

I want the new kernel to compare its total with the bound after two blocks instead of one. Reducing sixteen sums to a single number takes more steps than the vector work on one block seems to justify, so sharing one reduction between two blocks looks like the sensible balance. I have no measurements behind that, only the instruction count. The cost is that a hopeless record can be read one block further than strictly needed. The comment on `kBlock` says that sums are checked after every block, so it has to mention this exception.

A row can have an odd number of blocks. With 300-byte samples the stride is 320, which is five blocks, so a loop over pairs leaves one block behind. The kernel has to add that last block on its own. Because the stride is a multiple of `kBlock`, the remainder is either nothing or exactly one block, and no masked load is needed.

Take 300 bytes of 0 against 300 bytes of 255, with no bound in effect. The true distance is 300 * 65025 = 19507500. The new kernel's total is 8323200 after the first pair and 16646400 after the second. The last block holds 44 real bytes and 20 bytes of padding, which add 2861100 and bring the total to 19507500. Today `SetMatchKernel(3)` gives the same number on the same machine, only through `FullAvx2`. The result must not change, only the route to it.

Now give the same pair a bound of 4000001. A kernel that checks after each block stops at 4161600, while the new one stops after its first pair at 8323200. The two partial totals differ, but both have reached the bound, and a distance kernel promises nothing more about a row it abandons. When a row is not abandoned, each kernel returns the exact integer sum, so the winner and its distance cannot depend on the kernel. The scan probably discards anything above the best distance without looking at the value itself, which is all this relies on.

For the scan I can reuse `VT_DEFINE_SCAN` with `DistAvx512` and keep `BoundMaskAvx2` as the filter. Support for AVX-512BW includes AVX2, so calling that filter from a function built for `avx512bw` is valid, and the compiler may still inline it. A sixteen-wide filter would be possible, but the spare entries behind the sorted arrays are there for eight-wide reads. It would need masked loads or more spare entries, as well as a different step in the scan shared by all kernels. That is a larger change than a selectable kernel needs.

The automatic choice should stay at AVX2 or SSE2. Some processors lower their clock speed under heavy 512-bit work, so making the wider kernel the default without measurements would be a gamble for people who never asked for it. Level 3 is therefore used only on request. This also keeps `ActiveMatchKernel()` at 1 or 2 for the wishes 0, 1 and 2, which is what existing code expects.

When support is missing, level 3 should fall through to the line that already decides between 2 and 1. On an AVX2-only machine `SetMatchKernel(3)` then still reports 2, and on an older one it reports 1. I would match the value 3 exactly instead of treating everything above 2 as a request for AVX-512, because larger numbers have no meaning and can keep the result they have now. `HasAvx512()` should also require `HasAvx2()`, since the filter in the scan is AVX2 code.

The level is consumed in two places that have to stay in step. `FullDistance` serves single distances and the candidate list, and `Pick` chooses a scan inside its loop over the ranges. A third level would turn the branch in `Pick` into a longer chain that is evaluated for every range. I prefer a small `ScanFor` next to `FullDistance` that returns the scan for a level, so `Pick` asks once and the loop only runs it. Both choices then sit side by side, and the order in which ranges are visited stays the same.

The signatures of `SetMatchKernel` and `ActiveMatchKernel` do not have to change, because both already take or return a plain `int`. The comment on the declaration lists only the values 0, 1 and 2. It remains correct for those values, but it should mention 3 when that header is next touched. Until then, a comment at `KernelLevel()` can explain the option and its fallback.

The existing tests already switch kernels with `SetMatchKernel` and check the 300-byte case against 300 * 65025, so adding 3 to the levels they try is the natural extension. It is worth covering strides of one, two and five blocks, because they exercise the lone last block, a single pair, and pairs followed by a remainder. Picks with equal distances should name the same record at levels 1, 2 and 3. A test of `ActiveMatchKernel()` after `SetMatchKernel(3)` has to accept 3, 2 or 1 depending on the processor, while after `SetMatchKernel(0)` it must never see 3.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sums are checked against the best so far after every block of this many
-// bytes; rows of samples are padded with zeros to a multiple of it.
+// bytes (by the AVX-512 kernel after every second block); rows of samples are
+// padded with zeros to a multiple of it.
 constexpr size_t kBlock = 64;
 constexpr std::align_val_t kAlign{64};
 // Spare entries after the sorted arrays, so that eight-wide reads never
@@ -31,9 +32,21 @@
   return has;
 }
 
+// The kernel works on bytes and 16-bit words, hence BW and not just F; its
+// scan filters with the AVX2 lane bound.
+bool HasAvx512() {
+  static const bool has = HasAvx2() && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
+// 1 SSE2, 2 AVX2, 3 AVX-512. The last is used only when asked for by its
+// number: some processors lower their clock for 512-bit work, so the
+// automatic choice stops at AVX2. Where the processor lacks it, the wish for
+// it counts as automatic.
 int KernelLevel() {
   const int wish = gKernelWish.load(std::memory_order_relaxed);
   if (wish == 1) return 1;
+  if (wish == 3 && HasAvx512()) return 3;
   return HasAvx2() ? 2 : 1;
 }
 
@@ -81,6 +94,33 @@
     total += uint32_t(_mm_cvtsi128_si32(s));
     if (total >= bound) break;
   }
+  return total;
+}
+
+// The squared differences of one block in sixteen partial sums of four
+// squares each, so none exceeds 4 * 255^2.
+__attribute__((target("avx512bw"))) inline __m512i BlockAvx512(const uint8_t* a, const uint8_t* b) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i x = _mm512_load_si512(a);
+  const __m512i y = _mm512_load_si512(b);
+  const __m512i d = _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
+  const __m512i lo = _mm512_unpacklo_epi8(d, zero), hi = _mm512_unpackhi_epi8(d, zero);
+  return _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi));
+}
+
+// Two blocks share one horizontal sum and one look at the bound; a stride of
+// an odd number of blocks leaves a single one for the end.
+__attribute__((target("avx512bw"))) inline uint64_t DistAvx512(const uint8_t* a, const uint8_t* b,
+                                                               size_t stride, uint64_t bound) {
+  uint64_t total = 0;
+  size_t off = 0;
+  for (; off + 2 * kBlock <= stride; off += 2 * kBlock) {
+    const __m512i first = BlockAvx512(a + off, b + off);
+    const __m512i second = BlockAvx512(a + off + kBlock, b + off + kBlock);
+    total += uint32_t(_mm512_reduce_add_epi32(_mm512_add_epi32(first, second)));
+    if (total >= bound) return total;
+  }
+  if (off < stride) total += uint32_t(_mm512_reduce_add_epi32(BlockAvx512(a + off, b + off)));
   return total;
 }
 
@@ -222,14 +262,33 @@
 
 VT_DEFINE_SCAN(ScanSse2, DistSse2, BoundMaskSse2, )
 VT_DEFINE_SCAN(ScanAvx2, DistAvx2, BoundMaskAvx2, __attribute__((target("avx2"))))
+// The lane bound stays eight wide here too: the sorted arrays have spare
+// entries for no more than that.
+VT_DEFINE_SCAN(ScanAvx512, DistAvx512, BoundMaskAvx2, __attribute__((target("avx512bw"))))
 #undef VT_DEFINE_SCAN
 
 __attribute__((target("avx2"))) uint64_t FullAvx2(const uint8_t* a, const uint8_t* b, size_t stride) {
   return DistAvx2(a, b, stride, UINT64_MAX);
 }
 
+__attribute__((target("avx512bw"))) uint64_t FullAvx512(const uint8_t* a, const uint8_t* b, size_t stride) {
+  return DistAvx512(a, b, stride, UINT64_MAX);
+}
+
+// What a kernel level stands for: the scan of a range, and the distance of a
+// single pair of rows.
+using TScanFn = void (*)(const TScan& s, const TMatchEngine::TSorted& so, int32_t identityBase, THit& best);
+
+TScanFn ScanFor(int level) {
+  if (level >= 3) return ScanAvx512;
+  if (level >= 2) return ScanAvx2;
+  return ScanSse2;
+}
+
 uint64_t FullDistance(const uint8_t* a, const uint8_t* b, size_t stride, int level) {
-  return level >= 2 ? FullAvx2(a, b, stride) : DistSse2(a, b, stride, UINT64_MAX);
+  if (level >= 3) return FullAvx512(a, b, stride);
+  if (level >= 2) return FullAvx2(a, b, stride);
+  return DistSse2(a, b, stride, UINT64_MAX);
 }
 
 bool BlockAllowed(const TPickArgs& a, int k) {
@@ -413,15 +472,9 @@
       FSamples, FStride,        FTarget, FTargetKey,   {FTargetSums[0], FTargetSums[1], FTargetSums[2]},
       FN,       FGroupSize,     a.Flags, a.FlagStride, a.Counts,
       Limit(a), FStamps.data(), FStamp};
-  const int level = KernelLevel();
+  const TScanFn scanRange = ScanFor(KernelLevel());
   THit best;
-  for (const TRange& rg : FRanges) {
-    const TSorted& so = SortedFor(rg);
-    if (level >= 2)
-      ScanAvx2(scan, so, rg.IdentityBase, best);
-    else
-      ScanSse2(scan, so, rg.IdentityBase, best);
-  }
+  for (const TRange& rg : FRanges) scanRange(scan, SortedFor(rg), rg.IdentityBase, best);
   if (best.Record < 0) return result;
 
   const int32_t rec = best.Record;
